The singleton making test checks a first making thoroughly but a later one only lightly. After the network manager is replaced, only two of the eight message objects counted at the first making are counted again, so a push such as NetOnNewCard could go unheard after a remake and the test would still pass. The test also never checks that player values set on one singleton are gone from the next. Please have it count all eight message objects on the fresh network manager, and show that a changed coin count and user id do not survive purgeGameSingleton.

The test makes the singleton three times. After the first making it counts eight message classes among the receive delegates and wants exactly one of each. After the third making, which runs against a new network manager, it counts only NetPassBossInfo and NetOnFriendPassUpdate. Both belong to the gate manager, which outlives the singleton. The other two gate manager classes and the four classes counted ahead of them, NetOnNewCard, NetOnRefreshStaticTable, NetOnUpdateRoleInfo and NetRoleRate, are not looked at again.

That leaves a gap, because the two groups reach the new network manager by different roads. The gate manager's objects already exist and have to be registered again, while the singleton holds the other four as its own members, so a new instance has to make them afresh. A fault in the second road alone would go unnoticed. Suppose NetOnNewCard were created only once per process. At the third making its count would be 0, yet the two present checks would both still read 1 and the test would pass. With all eight counted, the same fault gives 0 where 1 is expected, and the test fails on that class.

The second gap is the player's state. Purging is meant to destroy the instance, and the next call to shareGameSingleton is meant to give a fresh one. The test confirms this through the life log, with its two lines for the second making, but the log speaks of managers and the bar, not of values. If a coin count were carried over to the next instance, both log lines would still appear as expected.

For the delegates I put the eight counts into one helper, called after the first making and again on the fresh network manager. Copying the six absent expectations to the end would also work, but then two lists would have to be kept in step, and the later one is already the shorter. The helper takes the delegate list as a parameter, so all eight counts still read one copy from one moment. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which making it belongs to.

For the values I read the coin count and the user id from the first singleton, set both to something else just before the purge, and compare the second singleton with the readings. I prefer that to writing 0 as the expected value. What a making gives is the singleton's own affair, and this test only has to show that the second making gives the same as the first. If the first making leaves the coin count at 0, the old instance goes to its end with 500, and the remade one must answer 0 again. A carried-over value would answer 500 and fail. The present lines never set the coin count, so they cannot tell these two outcomes apart.

The place of the two setter calls matters. They come after the connection is shut down and before the purge, so they cannot disturb the checks on the first making. I expect both setters to do no more than store their value, so the last life log line should still be the chat manager's release. The comparison follows the check of the second making's log, so a failure there is reported first.

I leave the delegate counts out of the second making on purpose. The old network manager is still in use at that point, and it only borrows its delegates. Whether every object that ended with the first singleton has left its list would have to be checked first, since a dynamic_cast on a stale pointer is undefined behaviour. The fresh network manager starts with an empty list, so counting there is safe and also says more.

No existing check is lost: the first making keeps its eight counts, and the two counts at the end are among the eight that replace them. The comment at the end has to change as well, because a count of 1 there now speaks for the singleton's new objects as well as the gate manager's surviving ones.

@@ -41,6 +41,23 @@
     int n = 0;
     for (auto* d : delegates) n += dynamic_cast<T*>(d) != nullptr;
     return n;
+}
+
+// Expects one delegate for each message object that a making registers. `when` names the making in
+// a failure.
+void expectEachHeardOnce(const std::vector<qk::qkNetResponseDelegate<Json::Value>*>& delegates, const char* when) {
+    SCOPED_TRACE(when);
+    // One is the exact number wanted: with 0 the message would go unheard, with 2 it would be
+    // handled twice.
+    EXPECT_EQ(1, heard<kelvo::NetOnNewCard>(delegates));
+    EXPECT_EQ(1, heard<kelvo::NetOnRefreshStaticTable>(delegates));
+    EXPECT_EQ(1, heard<kelvo::NetOnUpdateRoleInfo>(delegates));
+    EXPECT_EQ(1, heard<kelvo::NetRoleRate>(delegates));
+    // The gate manager's own message objects.
+    EXPECT_EQ(1, heard<kelvo::NetPassBossInfo>(delegates));
+    EXPECT_EQ(1, heard<kelvo::NetFriendSendEnergy>(delegates));
+    EXPECT_EQ(1, heard<kelvo::NetOnAddFriendPass>(delegates));
+    EXPECT_EQ(1, heard<kelvo::NetOnFriendPassUpdate>(delegates));
 }
 
 TEST(GameSingletonMaking, ManagersInOrderThenTheBarAndTheOwnedObjects) {
@@ -100,19 +117,8 @@
     EXPECT_EQ(8, ui->GetTopLayerGroup(game->getGuideStepContent()));
     EXPECT_NE(nullptr, kelvo::CStringMgr::Instance());
 
-    // One copy of the list serves all the counts below, so they speak of the same moment.
-    const auto delegates = qk::qkNetManager::shareNetManager()->receiveDelegates();
-    // One is the exact number wanted: with 0 the message would go unheard, with 2 it would be
-    // handled twice.
-    EXPECT_EQ(1, heard<kelvo::NetOnNewCard>(delegates));
-    EXPECT_EQ(1, heard<kelvo::NetOnRefreshStaticTable>(delegates));
-    EXPECT_EQ(1, heard<kelvo::NetOnUpdateRoleInfo>(delegates));
-    EXPECT_EQ(1, heard<kelvo::NetRoleRate>(delegates));
-    // The gate manager's own message objects.
-    EXPECT_EQ(1, heard<kelvo::NetPassBossInfo>(delegates));
-    EXPECT_EQ(1, heard<kelvo::NetFriendSendEnergy>(delegates));
-    EXPECT_EQ(1, heard<kelvo::NetOnAddFriendPass>(delegates));
-    EXPECT_EQ(1, heard<kelvo::NetOnFriendPassUpdate>(delegates));
+    // One copy of the list serves all the counts, so they speak of the same moment.
+    expectEachHeardOnce(qk::qkNetManager::shareNetManager()->receiveDelegates(), "the first making");
     // The journal has been open since before the making, so a call to a stubbed manager during it
     // would be listed here; creations go to the life log instead.
     EXPECT_EQ(Lines{}, stubs::journal()) << "making calls no neighbour";
@@ -122,6 +128,13 @@
     // The connect was started just for its wait, so it is ended before the singleton goes.
     qk::qkNetManager::shareNetManager()->shutdown();
 
+    // Two of the player's values are moved away from what the making gave them, to see below that
+    // they do not outlive the singleton.
+    const double madeCoin = game->getCoin();
+    const int madeUserId = game->GetUserId();
+    game->setCoin(madeCoin + 500.0);
+    game->SetUserId(madeUserId + 7);
+
     // The end: the chat manager goes with it, the next making brings it back
     // and nothing else is made again.
     GameSingleton::purgeGameSingleton();
@@ -129,19 +142,22 @@
     // The log still holds the nine lines of the first making, so the last line alone is compared.
     EXPECT_EQ("ChatMgr released", stubs::lifeLog().back());
     stubs::clearLifeLog();
-    GameSingleton::shareGameSingleton();
+    GameSingleton* remade = GameSingleton::shareGameSingleton();
     // Two lines instead of nine: the other managers outlive the singleton, while the bar is new
     // and has to be bound again.
     EXPECT_EQ((Lines{"ChatMgr created", "ScrollMessageMgr bound to the bar"}), stubs::lifeLog());
+    // The values are those of a making again, not the ones set before the end.
+    EXPECT_EQ(madeCoin, remade->getCoin());
+    EXPECT_EQ(madeUserId, remade->GetUserId());
     GameSingleton::purgeGameSingleton();
     // The singleton goes before the network manager, the order used again at the end of the test.
     qk::qkNetManager::purgeShareNetManager();
     // The gate manager outlives both; a fresh network manager hears its routes.
     GameSingleton::shareGameSingleton();
     // The new network manager starts with no delegates, so a count of 1 means that the making
-    // registered the surviving gate manager's objects again, and once only.
-    EXPECT_EQ(1, heard<kelvo::NetPassBossInfo>(qk::qkNetManager::shareNetManager()->receiveDelegates()));
-    EXPECT_EQ(1, heard<kelvo::NetOnFriendPassUpdate>(qk::qkNetManager::shareNetManager()->receiveDelegates()));
+    // registered the surviving gate manager's objects again, and the singleton's new ones with
+    // them, each once only.
+    expectEachHeardOnce(qk::qkNetManager::shareNetManager()->receiveDelegates(), "a fresh network manager");
     GameSingleton::purgeGameSingleton();
     qk::qkNetManager::purgeShareNetManager();
     // Objects waiting in the pool are released here, inside the test, and not at some later drain.
